In the subprojects report, the Weight value of each person has room for exactly four digits. A longer weight such as 12500 is broken inside the number, so its last digit drops to a second line and the row reads as a different weight. Weights of five or more digits should print on one line, with the name column giving up the space they need. The name must still keep a fair share of the row, so an extremely long weight may still wrap. Reports whose weights fit in four digits should look as they do now.

The weight column gets its width from a sample and not from the data. `weightWidth` is the measured width of "Weight" plus the measured width of "0000" plus two gaps. The lambda `labelled` then subtracts the label and the gaps again, so the value item ends up as wide as four digits and no wider. Nothing in that calculation looks at what `SPWeight` actually holds.

That would be harmless if a long value ran into the gap, but a `TextItem` wraps within its width, and a word wider than the item is broken inside the word. A number has no spaces, so it is exactly such a word. The report therefore splits the weight itself, and a reader who scans the first line of the row sees a smaller number than the one stored. The comment at the top of the file says that the columns fit their longest text, and for this column that is not true.

Some example numbers make it concrete. Suppose a digit is 1.75 mm wide, `rolesLeft` is 80 mm, and the "Weight" label with its gap takes 12 mm. Today the value item is 7 mm wide, the column is 21 mm and the name column is 59 mm. The weight 12500 needs 8.75 mm, so it prints as "1250" with "0" below it. When the column is measured from the rows, the value item becomes 8.75 mm, the column 22.75 mm and the name column 57.25 mm, and 12500 stays on one line.

The simplest alternative is a longer sample, "000000" for instance. That only moves the point where numbers break, and it takes space from the name column in every report, including those with small weights. Measuring the displayed values costs space only where a long weight exists. `displayTextAt` is the right source because it gives the text of any row without moving the data set. The pie's callback already uses it in the same way for the names.

The measuring has to happen in the constructor, because the spans are fixed there, while the items read their values when the report is laid out. A weight that grows between the two moments could still break. I accept that, because the class is documented as made for one preview, and the program's startup code builds the report and previews it in a single expression. If `PeopleDetail` is inactive when the report is built, the measurement returns 0 and the four-digit width applies, so that case behaves as it does today.

Four digits stay as the minimum width. This keeps the layout steady for ordinary data: with weights such as 40 or 1200 the widest value is no wider than "0000", so the positions stay the same apart from floating-point rounding. An empty data set also falls back to this minimum, which matters because the header prints even when there are no rows.

An upper limit is needed as well, because the name column gets what the weight column leaves. A very long value could push the name's width to zero or below, and a `Span` width of 0 means that the item reaches the right margin, so the name would print across the other columns. I cap the weight column at half of the space left of the role columns. With the numbers above, a twenty-digit value would want 35 mm but gets 26 mm, so the column is 40 mm and the name column keeps 40 mm. Such a value still wraps, which is better than losing the name. The four-digit minimum takes precedence over the cap, so the column is not made narrower than it is now.

There is a rounding detail in `labelled`. It recovers the value's width by subtracting the label and the gap from the column width. Once the item is meant to match the widest weight exactly, a rounding error in that subtraction could make it a hair too narrow and bring the break back. I therefore hand the lambda the label width and the value width directly, so the weight item receives precisely the width that was measured. The name's value width is still the column's remainder, and names can wrap at word boundaries.

`people` has to be declared before the column widths are worked out, so its declaration moves up from just above the detail row. It refers to the same data set as before, and the items and the pie's callback keep using it. The comment at the top also has to say that the weight column depends on the rows present when the report is built.

A test should build the report over a person with weight 12500 and check that the weight's `DBTextItem` is at least as wide as `textWidth` of "12500" in its style, and that the name item ends before the weight label starts. A second case with weights of up to four digits should find the value item exactly as wide as "0000". A third, with an absurdly long value, should check that the name's width stays above zero. It is also worth checking that building the report leaves the current row of `PeopleDetail` where it was.

@@ -3,8 +3,9 @@
  * A title band pairs a label with a value from the subproject, project and company data sets. A
  * detail section walks PeopleDetail, with a header of role headings and one row per person. A
  * summary band holds a pie chart. Column positions come from measured text widths, so the columns
- * fit their longest text. The pie's slices come from a callback that reads the people data set
- * when the report is laid out, not when it is built.
+ * fit their longest text. The weight column is sized from the rows PeopleDetail holds when the
+ * report is built, within a limit that leaves the name its room. The pie's slices come from a
+ * callback that reads the people data set when the report is laid out, not when it is built.
  */
 #include "SubprojectsReport.h"
 
@@ -24,6 +25,9 @@
 constexpr qreal kRowSpace = 1;
 // The pie chart's height; its width follows the page.
 constexpr qreal kChartHeight = 90;
+// The most the weight column may take of the space left of the role columns; the name keeps the
+// rest.
+constexpr qreal kMaxWeightShare = 0.5;
 
 // Only size and boldness are set; every other TextStyle field keeps its default.
 TextStyle style(qreal size, bool bold) {
@@ -75,6 +79,17 @@
                              {"Influencer", "SPInfluencer"},
                              {"Purchaser", "SPPurchaser"},
                              {"User", "SPUser"}};
+
+// The width of the widest text the field shows in any row of the data set, on one line. It is 0
+// when the data set is inactive or has no rows. The current row does not move.
+qreal widestValue(const DataSet& dataSet, const QString& field, const TextStyle& textStyle) {
+    qreal widest = 0;
+    if (!dataSet.active())
+        return widest;
+    for (int i = 0; i < dataSet.recordCount(); ++i)
+        widest = std::max(widest, textWidth(dataSet.displayTextAt(i, field), textStyle));
+    return widest;
+}
 
 } // namespace
 
@@ -123,11 +138,20 @@
         roleWidth = std::max(roleWidth, textWidth(QString::fromUtf8(r.heading), columnStyle()));
     roleWidth += kLabelGap;
     const qreal rolesLeft = width - roleWidth * qreal(std::size(kRoles));
-    // The weight column holds its label and four digits.
-    const qreal weightWidth = textWidth(QStringLiteral("Weight"), labelStyle()) +
-                              textWidth(QStringLiteral("0000"), valueStyle()) + 2 * kLabelGap;
-    // The name column gets whatever is left left of the weight and role columns.
+    // The weight column holds its label and its widest weight, so that no number is broken over
+    // two lines. It has room for four digits at least, and a longer weight widens it only up to
+    // its share of the space.
+    const DataSet& people = *data.PeopleDetail;
+    const qreal weightLabelWidth = textWidth(QStringLiteral("Weight"), labelStyle()) + kLabelGap;
+    const qreal weightLimit = rolesLeft * kMaxWeightShare - weightLabelWidth - kLabelGap;
+    const qreal weightValueWidth =
+        std::max(textWidth(QStringLiteral("0000"), valueStyle()),
+                 std::min(widestValue(people, QStringLiteral("SPWeight"), valueStyle()),
+                          weightLimit));
+    const qreal weightWidth = weightLabelWidth + weightValueWidth + kLabelGap;
+    // The name column gets whatever remains to the left of the weight and role columns.
     const qreal nameWidth = rolesLeft - weightWidth;
+    const qreal nameLabelWidth = textWidth(QStringLiteral("Name"), labelStyle()) + kLabelGap;
     DetailSection& roles = report_.addDetail(data.PeopleDetail.get());
     // The header with "Contribution" and the headings prints even when PeopleDetail has no
     // records.
@@ -142,20 +166,18 @@
         headings.add<LabelItem>(Span{rolesLeft + qreal(i) * roleWidth, roleWidth},
                                 QString::fromUtf8(kRoles[i].heading), columnStyle());
 
-    const DataSet& people = *data.PeopleDetail;
     ReportRow& role = roles.detail.addRow(kRowSpace);
-    // Puts a label and then its value inside one column. The value gets the column's width less
-    // the label's width and a trailing gap. It captures role by reference, so it is used only
-    // while that row is being built.
-    const auto labelled = [&](qreal left, qreal columnWidth, const char* label, const char* field) {
-        const QString caption = QString::fromUtf8(label);
-        const qreal labelWidth = textWidth(caption, labelStyle()) + kLabelGap;
-        role.add<LabelItem>(Span{left, labelWidth}, caption, labelStyle());
-        role.add<DBTextItem>(Span{left + labelWidth, columnWidth - labelWidth - kLabelGap}, people,
+    // Puts a label and then its value inside one column. The value's width is taken as given: a
+    // weight fills its item exactly, and a width worked back from the column's could round to
+    // less. It captures role by reference, so it is used only while that row is being built.
+    const auto labelled = [&](qreal left, qreal labelWidth, qreal valueWidth, const char* label,
+                              const char* field) {
+        role.add<LabelItem>(Span{left, labelWidth}, QString::fromUtf8(label), labelStyle());
+        role.add<DBTextItem>(Span{left + labelWidth, valueWidth}, people,
                              QString::fromLatin1(field), valueStyle());
     };
-    labelled(0, nameWidth, "Name", "PersonName");
-    labelled(nameWidth, weightWidth, "Weight", "SPWeight");
+    labelled(0, nameLabelWidth, nameWidth - nameLabelWidth - kLabelGap, "Name", "PersonName");
+    labelled(nameWidth, weightLabelWidth, weightValueWidth, "Weight", "SPWeight");
     // Each flag uses the same left and width as its heading at the loop above, so values sit under
     // their headings.
     for (size_t i = 0; i < std::size(kRoles); ++i)
